RetryFileCall does not handle two ways in which its tries can end early. When the caller's path check refuses a try and leaves "access denied" or another transient code behind, the refusal is treated like a busy file: it is retried with pauses and can end up logged as an occupied file. When a stop request ends the retries, the log claims that retrying failed, and the file's holders are looked up while the stop is pending. A refusal should end the tries at once, whatever its error code, without a busy-file line. A stopped call should leave a warning that names the stop, without the holder lookup. Return values and the last error should still describe the last try.

RetryFileCall decides everything from two values: the bool returned by TryOnceWhereClear and the code it then reads with GetLastError. That bool is false in two different situations. Either the call itself failed, or wayClear answered false and the call was never made. After the return nothing records which of the two happened, so the loop can only look at the error code.

The comment on TryOnceWhereClear says that a refusal is no transient error and therefore ends the tries. No code enforces this. It holds only as long as the path check happens to leave a code that IsTransientFileError rejects. A check that has to look at files can itself meet ERROR_ACCESS_DENIED, and that is one of the transient codes. The header promises that nothing more is tried once wayClear answers false, and it attaches no condition about the code. The rename in UpdateStage.cpp, for example, passes a check built from two CrossesLink calls; which codes those can leave still has to be checked, but the retry loop should not depend on the answer.

Take a wayClear that always returns false with ERROR_ACCESS_DENIED, which is 5. Under the present lines the first result is false with error 5, so the loop pauses and asks again until tries reaches kFileTries, which the header sets to 9. Then it logs the file as occupied with error=[5] and tries=[9], although the rename or opening was never attempted. Under the new lines the first result is a refusal, the loop body does not run, no line is written here, and the caller gets false with error 5 after a single check.

The second early end is the stop request. When PauseUnlessSignaled returns false, the loop breaks with the previous failure still in error, which is the right code to hand back. But the logging below cannot distinguish this from a call that used up its tries. It writes the error line saying that the file still fails after retrying, and it calls DescribeFileHolders to fill in the holder field.

Suppose the attempt fails with ERROR_SHARING_VIOLATION, which is 32, and hStop is already set. Today the result is an error line with tries=[1] that speaks of retries although none took place, plus a query for the holders. With the change the call still returns false with 32 as the last error, but the line is a warning which says that a stop was requested and no further try is made, with the same path, error and tries fields. The lookup matters because it goes through the Restart Manager, and whoever set the event is probably waiting for this thread; StopWorker, for one, waits only for a bounded time and then ends the program.

For the refusal I make the outcome explicit: TryOnceWhereClear returns a small enum that separates done, failed and refused. The alternative is to have it overwrite the last error with some non-transient code on a refusal. That is shorter, but it throws away the code that the check left, and the header says the last try's error is what the caller reads afterwards. Removing ERROR_ACCESS_DENIED from IsTransientFileError is no option either, because a file held by a scanner is reported that way too.

The question whether another try can help is asked twice, once by the loop condition and once by the final error line. I put it into one helper, IsWorthRetrying, which requires a failed call and a transient code. Both places then agree, and a refusal can neither prolong the loop nor reach the busy-file line. A local flag, set just before the break, is enough for the stop, since no other code leaves the loop that way.

A mixed sequence needs care. If the first try fails with a sharing violation and the check refuses the second one, tries is 2 and the error is the one from the check. The loop ends there, and no busy-file line follows, because the check logs its own line by contract. If the check refuses with a code that is not transient, the loop already ends today without a line, so that case comes out the same. A success after retries still gets its information line, and a failure that uses up all tries still gets the error line with the holders.

The first try is still made even when hStop is already set, because the event is only consulted in the pause, and I keep it that way. The last error is still set after the logging, so neither line can disturb what the caller reads. The comments about refusals and about the silent cases have to say what the code now guarantees.

A test should pass a WayCheck that counts its calls and returns false with ERROR_ACCESS_DENIED, then expect one check, no call of attempt, a false result and that same error. A second should refuse only after one sharing violation and expect exactly two checks and one attempt. A third should set the event beforehand, fail with ERROR_SHARING_VIOLATION, and expect one attempt, error 32 and the warning instead of the error line.

@@ -2,7 +2,8 @@
  * Runs the update's file renames, openings, deletions and folder removals through one fault hook,
  * and retries renames and openings while Windows reports a transient sharing, lock or access
  * error. TryOnce asks the shared hook before each real call. TryOnceWhereClear puts the caller's
- * path check in front of it. RetryFileCall loops over that with the pause table and logs the
+ * path check in front of it and tells a refusal by that check from a failed call. RetryFileCall
+ * loops over that with the pause table, ends early on a refusal or a stop request, and logs the
  * outcome. RetryRename and RetryOpen wrap Windows calls in RetryFileCall, the delete and
  * folder-removal wrappers call TryOnce just once, and RemoveAtRestart is the fallback that
  * schedules a deletion instead.
@@ -34,14 +35,24 @@
     return attempt();
 }
 
-// One try, made only while the way is clear; a refusal is no transient
-// error, so it ends the tries.
-bool TryOnceWhereClear(FileCall call, const std::wstring& path, const std::wstring& target,
-                       const std::function<bool()>& attempt, const WayCheck& wayClear) {
+// How one try ended. A refusal by the path check is kept apart from a failed call, because the
+// check may leave the same error code as a busy file.
+enum class TryResult { kDone, kFailed, kRefused };
+
+// One try, made only while the way is clear. After kFailed and kRefused the
+// error is in GetLastError.
+TryResult TryOnceWhereClear(FileCall call, const std::wstring& path, const std::wstring& target,
+                            const std::function<bool()>& attempt, const WayCheck& wayClear) {
     // An empty WayCheck means no check; the check comes before the hook, so every try, simulated
     // or real, follows a fresh look at the paths.
-    if (wayClear && !wayClear()) return false;
-    return TryOnce(call, path, target, attempt);
+    if (wayClear && !wayClear()) return TryResult::kRefused;
+    return TryOnce(call, path, target, attempt) ? TryResult::kDone : TryResult::kFailed;
+}
+
+// True when another try may help: the call itself failed, and with a transient
+// error. A refusal ends the tries whatever its error code.
+bool IsWorthRetrying(TryResult result, DWORD error) {
+    return result == TryResult::kFailed && IsTransientFileError(error);
 }
 
 }  // namespace
@@ -59,20 +70,31 @@
 bool RetryFileCall(FileCall call, const wchar_t* func, const std::wstring& path, const std::wstring& target,
                    HANDLE hStop, const std::function<bool()>& attempt, const WayCheck& wayClear) {
     int tries = 1;
-    bool ok = TryOnceWhereClear(call, path, target, attempt, wayClear);
-    DWORD error = ok ? 0 : GetLastError();
+    bool stopped = false;
+    TryResult result = TryOnceWhereClear(call, path, target, attempt, wayClear);
+    DWORD error = result == TryResult::kDone ? 0 : GetLastError();
     // tries counts the tries made: three transient failures then a success pass pauses of 20, 40
     // and 80 ms and leave tries at 4.
-    for (; !ok && IsTransientFileError(error) && tries < kFileTries; ++tries) {
+    for (; IsWorthRetrying(result, error) && tries < kFileTries; ++tries) {
         // When hStop is set the loop ends early, and error still holds the previous try's failure.
-        if (!PauseUnlessSignaled(kRetryPausesMs[tries - 1], hStop)) break;
-        ok = TryOnceWhereClear(call, path, target, attempt, wayClear);
-        error = ok ? 0 : GetLastError();
+        if (!PauseUnlessSignaled(kRetryPausesMs[tries - 1], hStop)) {
+            stopped = true;
+            break;
+        }
+        result = TryOnceWhereClear(call, path, target, attempt, wayClear);
+        error = result == TryResult::kDone ? 0 : GetLastError();
     }
-    // A success on the first try, or a failure that is not transient, logs nothing here.
+    const bool ok = result == TryResult::kDone;
+    // A success on the first try, or a failure that is not transient, logs nothing here; nor does
+    // a refusal, for which the path check logs its own line.
     if (ok && tries > 1) {
         KELO_LOG_AS(LOG_INFO, func, L"文件暂时被占用，重试后成功 path=[%s] tries=[%d]", path.c_str(), tries);
-    } else if (!ok && IsTransientFileError(error)) {
+    } else if (stopped) {
+        // Whoever asked for the stop may be waiting for this thread, so the holders are not
+        // looked up.
+        KELO_LOG_AS(LOG_WARN, func, L"文件被占用，收到停止请求，不再重试 path=[%s] error=[%u] tries=[%d]",
+                    path.c_str(), (unsigned)error, tries);
+    } else if (IsWorthRetrying(result, error)) {
         KELO_LOG_AS(LOG_ERROR, func, L"文件被占用，重试后仍失败 path=[%s] error=[%u] tries=[%d] holder=[%s]",
                     path.c_str(), (unsigned)error, tries, DescribeFileHolders(path).c_str());
     }
